The in-game panel spells out the same steps in several handlers. Return and replay each restart the current level. Skip and the developer shortcut each start the next one. The level result, the return, the skip and the start from the menu each close the open windows and then open one other. The level-end record also tests for the manager, the records and a win field by field. A later fix to one copy can easily miss the others. Each of these steps should be stated once, with the order of actions and the recorded values unchanged.

Several handlers of UIGamePlay consist mostly of the same few sequences. ButtonEvent_Return and ButtonEvent_Replay both look up the game manager, copy m_CurrentLevel and call StartLevel with ELevelMove::Jump. OnSkipVideoClosed and ButtonEvent_GM_LEVEL both fetch the level at Index + 1 from LevelSetting and start it with the default move. Each of the four repeats its own check for a manager around those calls.

The window handling is repeated even more often. OnLevelOver, ButtonEvent_Return, OnSkipVideoClosed and StartFromMenu all call CloseAllWindow and then open exactly one window. The order matters, because closing after opening would take the new window down as well. Only StartFromMenu explains that, although the other three depend on it just as much.

The cost is in maintenance, since the present behaviour is consistent. The comment saying why a copy of m_CurrentLevel is passed to StartLevel stands only in ButtonEvent_Return, while ButtonEvent_Replay makes the same copy without a word. Someone tidying the replay handler could pass manager->m_CurrentLevel directly and miss the reason for the copy. Code that must stay the same in two places should carry its reason in one.

I put three small functions in the unnamed namespace, next to the helpers already there. RestartCurrentLevel makes the copy and jumps to it, StartNextLevel fetches the following level and starts it, and ShowOnlyWindow closes everything and opens the named window. None of them needs the panel's state, so free functions fit. Private members would need declarations in the header, and nothing outside this source file has a use for these steps.

I considered going further and letting the restart helper clear b_IsLevelInit too, since replay, skip and the developer shortcut all clear it. ButtonEvent_Return does not clear it, however, and that difference matters. The comment in ButtonEvent_Replay says the flag is cleared so that the new start passes the guard in OnLevelStart. If the return handler cleared it as well, a start raised while the panel is still open could pass that guard when it does not today. So the flag stays with the callers, and the comment on RestartCurrentLevel says so.

For the same reason I do not merge the two level helpers into one function with parameters. They differ in which level they pick and in how the camera moves: the restart passes ELevelMove::Jump, and the next level relies on StartLevel's default, which is Glide. One function taking an index and a move would bring both decisions back to every call, and those are exactly the details I want settled in one place.

ShowOnlyWindow is a template because two of its callers need the typed form of OpenWindow. OnLevelOver opens a UIGameOver and calls Open(success) on it, and StartFromMenu opens a UIGamePlay and calls Open(true). The other two open the main menu without a callback. With UIWindowBase as the default type and an empty function as the default callback, ShowOnlyWindow(EUIName::MainMenu) makes the same OpenWindow call as before, because OpenWindow has those same defaults and runs the callback only when it holds something.

StartFromMenu needs a closer look. It already holds a checked UIManager pointer, because it must return false when there is no manager or no open main menu. That check stays where it is, ahead of ReportLevelStart(1). The helper then reads UIManager::Instance again after the record. Instance refers to the one window manager kept for the whole run, so this second read should give the same object. BallController calls StartFromMenu on a touch and ignores the result, so it needs no change.

ReportLevelEnd has the same problem in a smaller form. It tests manager separately for the index, the pushed share, the diamonds and the key, it tests success for the last three, and it tests records twice inside the argument list. The actual rule is simple: a win reports diamonds and the key, and any other end reports the push-down ratio. I set the values for a missing manager first and then make one manager check with a win branch and an else branch inside it. The two counts from LevelDataManager move under one check of their own.

Take a win on Index 6 with 23 diamonds and one key. The present expressions give a pushed share of 1, 23 diamonds and "1" for the key. In the new form pushed starts at 1 because success is true, and the win branch fills in 23 and true, so the record is the same. For a loss on that level with a ratio of 0.6, both forms report 0.6, no diamonds and "0".

Without a manager the present code reports index 0, a share of 1 for a win or 0 otherwise, no diamonds and no key. That is why pushed starts as success ? 1.0f : 0.0f rather than plain zero; starting from zero would change the record of a win without a manager. Without records both counts stay 0. With records but no manager, the counts are still read for index 0, as they are now.

The order of calls inside each handler has to survive. Return records code 4, restarts the level, shows the menu and only then asks for the advert. Skip saves progress and records code 3 before it asks for the next level; if the skipped level has Index 6, the helper requests index 7, just as the inline code does. In OnLevelOver the window swap still comes before ReportLevelEnd, and the existing comment about the panel living until the end of the frame still applies.

The helpers keep the quiet handling of missing singletons. RestartCurrentLevel and StartNextLevel do nothing without a game manager, and ShowOnlyWindow does nothing without a window manager. The two checks stay independent of each other, so a return with a window manager but no game manager still leads to the menu. Merging restart and menu into a single function could easily have lost that independence.

The tests should pin down behaviour rather than the helpers. GamePlayPanelTest already presses replay, and useful checks beside it are that return leaves only the main menu open, that skip after a watched video starts the following level and shows the menu, and that the developer shortcut starts the following level without closing the panel. For the record, a win, a loss with a partial ratio, an end without a manager and an end without records cover every branch of the rewritten ReportLevelEnd. All of these expectations hold for the present code too, which makes them a fair check on a refactor.

@@ -59,6 +59,34 @@
     return text;
 }
 
+// Puts the current level back to its beginning without a camera glide. Whether the panel takes up
+// the new start is the caller's choice, made by clearing b_IsLevelInit first or leaving it set.
+void RestartCurrentLevel() {
+    GameManager* manager = GameManager::Instance;
+    if (!manager) return;
+    // A copy is passed because StartLevel works on the manager that owns m_CurrentLevel.
+    const LevelConfig current = manager->m_CurrentLevel;
+    manager->StartLevel(current, ELevelMove::Jump);
+}
+
+// Moves on to the level after the manager's current one.
+void StartNextLevel() {
+    GameManager* manager = GameManager::Instance;
+    if (!manager) return;
+    const LevelConfig next = LevelSetting::Instance().GetLevelByIndex(manager->m_CurrentLevel.Index + 1);
+    manager->StartLevel(next);
+}
+
+// Replaces all open windows by the named one. Closing comes first, as it would otherwise take the
+// new window with it.
+template <class T = UIWindowBase>
+void ShowOnlyWindow(EUIName name, const std::function<void(T&)>& openEvent = nullptr) {
+    UIManager* windows = UIManager::Instance;
+    if (!windows) return;
+    windows->CloseAllWindow();
+    windows->OpenWindow<T>(name, openEvent);
+}
+
 }  // namespace
 
 void ReportLevelStart(int origin) {
@@ -152,10 +180,7 @@
     }
     // Closing unsubscribes the panel, so later results of the same level go unheard.
     // The panel itself stays until the end of the frame, long enough for its record.
-    if (UIManager* windows = UIManager::Instance) {
-        windows->CloseAllWindow();
-        windows->OpenWindow<UIGameOver>(EUIName::GameOver, [success](UIGameOver& result) { result.Open(success); });
-    }
+    ShowOnlyWindow<UIGameOver>(EUIName::GameOver, [success](UIGameOver& result) { result.Open(success); });
     ReportLevelEnd(success ? 1 : 0, success);
 }
 
@@ -165,31 +190,36 @@
 }
 
 void UIGamePlay::ReportLevelEnd(int resultCode, bool success) const {
-    const GameManager* manager = GameManager::Instance;
-    const int index = manager ? manager->m_CurrentLevel.Index : 0;
-    const LevelDataManager* records = LevelDataManager::Instance;
-    // A win counts as fully pushed down; any other end takes the manager's ratio, or 0 without a
-    // manager. Diamonds and the key are likewise reported for a win alone.
-    const float pushed = success ? 1.0f : (manager ? manager->GetPushDownRatio() : 0.0f);
-    const int diamonds = success && manager ? manager->CurrentDiamond() : 0;
-    const bool withKey = success && manager && manager->CurrentKey() > 0;
+    // A win counts as fully pushed down, and it alone reports diamonds and the key; any other end
+    // takes the manager's ratio, or 0 without a manager.
+    int index = 0;
+    float pushed = success ? 1.0f : 0.0f;
+    int diamonds = 0;
+    bool withKey = false;
+    if (const GameManager* manager = GameManager::Instance) {
+        index = manager->m_CurrentLevel.Index;
+        if (success) {
+            diamonds = manager->CurrentDiamond();
+            withKey = manager->CurrentKey() > 0;
+        } else {
+            pushed = manager->GetPushDownRatio();
+        }
+    }
+    int totalTimes = 0;
+    int firstClearTimes = 0;
+    if (const LevelDataManager* records = LevelDataManager::Instance) {
+        totalTimes = records->GetTotalTimes(index);
+        firstClearTimes = records->GetFirstClearTimes(index);
+    }
     TrackingSeam::Track("levelEnd", {Number(m_PlayTime), std::to_string(resultCode), Number(pushed),
-                                     std::to_string(records ? records->GetTotalTimes(index) : 0),
-                                     std::to_string(records ? records->GetFirstClearTimes(index) : 0),
+                                     std::to_string(totalTimes), std::to_string(firstClearTimes),
                                      std::to_string(diamonds), withKey ? "1" : "0"});
 }
 
 void UIGamePlay::ButtonEvent_Return() {
     ReportLevelEnd(4, false);
-    if (GameManager* manager = GameManager::Instance) {
-        // A copy is passed because StartLevel works on the manager that owns m_CurrentLevel.
-        const LevelConfig current = manager->m_CurrentLevel;
-        manager->StartLevel(current, ELevelMove::Jump);
-    }
-    if (UIManager* windows = UIManager::Instance) {
-        windows->CloseAllWindow();
-        windows->OpenWindow(EUIName::MainMenu);
-    }
+    RestartCurrentLevel();
+    ShowOnlyWindow(EUIName::MainMenu);
     AdsManager::ShowInsertAds(EInserType::InGameReturn);
     PressFeedback();
 }
@@ -200,10 +230,7 @@
     b_IsLevelInit = false;
     ReportLevelEnd(2, false);
     AdsManager::ShowInsertAds(EInserType::GameReplay);
-    if (GameManager* manager = GameManager::Instance) {
-        const LevelConfig current = manager->m_CurrentLevel;
-        manager->StartLevel(current, ELevelMove::Jump);
-    }
+    RestartCurrentLevel();
     ReportLevelStart(4);
     PressFeedback();
 }
@@ -232,33 +259,22 @@
     // the end is recorded as code 3 without success, hence with no diamonds or key.
     SetCurrentLevelIndexToData();
     ReportLevelEnd(3, false);
-    if (GameManager* manager = GameManager::Instance) {
-        const LevelConfig next = LevelSetting::Instance().GetLevelByIndex(manager->m_CurrentLevel.Index + 1);
-        manager->StartLevel(next);
-    }
-    if (UIManager* windows = UIManager::Instance) {
-        windows->CloseAllWindow();
-        windows->OpenWindow(EUIName::MainMenu);
-    }
+    StartNextLevel();
+    ShowOnlyWindow(EUIName::MainMenu);
 }
 
 void UIGamePlay::ButtonEvent_GM_LEVEL() {
     // Lets the next level's start through; unlike a skip, this saves no progress and records no
     // level end.
     b_IsLevelInit = false;
-    if (GameManager* manager = GameManager::Instance) {
-        const LevelConfig next = LevelSetting::Instance().GetLevelByIndex(manager->m_CurrentLevel.Index + 1);
-        manager->StartLevel(next);
-    }
+    StartNextLevel();
 }
 
 bool UIGamePlay::StartFromMenu() {
     UIManager* windows = UIManager::Instance;
     if (!windows || !windows->GetOpenWindow(EUIName::MainMenu)) return false;
     ReportLevelStart(1);
-    // Closing comes first, as it would otherwise take the new panel with it.
-    windows->CloseAllWindow();
-    windows->OpenWindow<UIGamePlay>(EUIName::GamePlay, [](UIGamePlay& panel) { panel.Open(true); });
+    ShowOnlyWindow<UIGamePlay>(EUIName::GamePlay, [](UIGamePlay& panel) { panel.Open(true); });
     return true;
 }
 
